The trigram benchmarks measure one name only: ten cells with five drawn variants each. The ratio between the postprocessor and the plain reference is therefore known for a single shape, and nothing shows how it moves with name length or with the number of alternatives per cell, up to a cell that holds the full alphabet. Have both benchmarks run over the same small set of shapes and report throughput in cells. The passport's case must stay among them with the same cells as today. Reported benchmark names may gain the shape as a suffix.

The fixture builds one name in its constructor: a loop of ten cells, five random variants in each, with IE and IO pushed on top of the cell at index 3. Both benchmarks read that one vector, `f.name`. Whatever ratio comes out describes that shape and no other.

That matters because the two sides probably scale differently. The reference allocates its arrays by alphabet size and window count, so the number of variants in a cell hardly affects it. An optimised postprocessor probably gains from letters that carry no confidence, and five variants out of 33 letters is a favourable input for that. A cell where every letter has some confidence is the opposite extreme, and today it is not measured at all.

Length is the other axis. The trigram step works on windows of three cells, so ten cells give eight windows, five cells give three and twenty give eighteen. If the postprocessor has a fixed cost per call, it shows at five cells and fades at twenty. One length cannot separate the fixed part from the part per cell.

The name therefore has to become a function of its shape, while the dictionary, the dense table and the configured postprocessor stay shared. I keep those in `Fixture` and move the cell loop into a const method, `MakeName(cells, variants)`. Building a whole fixture per shape would be the smaller change, but it would repeat the table and the dictionary message for each shape, although neither depends on the name.

The random generator needs care. The present cells come from the generator in whatever state the constructor has reached by the time the loop starts. If `MakeName` started from a fresh seed, the ten-cell name would silently become a different name, and new timings could not be set beside old ones. So the constructor saves the generator in `name_rng` exactly where the loop stands now, and each call draws from a copy. The draw order per variant is kept as well: the letter first, then the confidence. The method uses its own `uniform_real_distribution`, which probably carries no state between draws, so the values should match.

Take the shape of ten cells and five variants. Today cell 0 gets five drawn letters, and cell 3 gets five plus IE at 0.3 and IO at 0.1, which makes seven before normalising. `MakeName(10, 5)` does the same thing: the same draws, the same two extras at index 3, then `NormalizeVariants` and `SortVariants`. `MakeName(5, 5)` yields the first five of those cells, because every call starts from the same generator state. The shorter name still includes the cell with IE and IO.

The full alphabet cannot go through the random path. Drawing 33 letters with repetition would leave some letters out and hold others twice, which is not a dense cell. When `variants` reaches the alphabet size, the method takes `alphabet[j]` in order instead, so `MakeName(10, 33)` gives ten cells of exactly 33 distinct codes. IE and IO are already among them, so the extra pair at index 3 is skipped; otherwise that cell would hold both codes twice.

For sixteen drawn variants, repeats are likely, and I accept them. The present five-variant draw allows them too, and removing them would change the passport's cells. The doc comment on the method says that repeats are allowed, so nobody reads sixteen as sixteen distinct letters.

Both benchmarks must run over the same list, or the ratio loses its meaning. I put the list in one function, `NameShapes`, and pass it to `Apply` in both registrations rather than writing two chains of `Args` that can drift apart. It varies one number at a time around ten cells and five variants: five, ten and twenty cells at five variants, then two, sixteen and 33 variants at ten cells. That is six runs per benchmark, where a full product of both axes would give twelve. The smallest length stays well above three cells, which the reference requires.

With several lengths, raw microseconds are awkward to compare. Each benchmark therefore also calls `SetItemsProcessed` with iterations times the cell count, so at twenty cells one iteration counts as twenty items. The time per iteration is still reported in microseconds. The names now carry the shape, for example `cells:10/variants:5`, so anything that matches a complete benchmark name has to follow. A filter on the function name as a prefix still selects the whole group.

The timed regions stay as they are. The name is built before the loop on both sides, the postprocessor still copies its input inside the loop, and the reference still gets the same alphabet, table and `kWeight`. Only the source of the cells differs. The comment at the top of the file has to change too, since it speaks of a ten-letter name alone.

No separate test seems necessary for benchmark code, but a check should pin down three things. The ten-cell, five-variant name must equal the one the constructor builds today, cell by cell. Two calls with the same shape must return identical cells. A full cell must hold 33 distinct codes, including the one at index 3. Beyond that, a short run of both benchmarks should list the same six shapes for each.

@@ -1,6 +1,8 @@
-// Trigram re-weighing of a ten-letter name over the 33 Cyrillic capitals,
-// the passport's case, against the plain reference that keeps every
-// intermediate array whole. Read the two as a ratio.
+// Trigram re-weighing of a name over the 33 Cyrillic capitals against the
+// plain reference that keeps every intermediate array whole. Both run over
+// the same name shapes: the passport's case of ten cells with five drawn
+// variants, shorter and longer names, and cells from two variants up to the
+// full alphabet. Read the two as a ratio, shape by shape.
 #include <memory>
 #include <random>
 #include <string>
@@ -25,7 +27,9 @@
   // 33 codes in increasing order: 0x0401, then 0x0410 to 0x042F.
   std::vector<uint16_t> alphabet;  // Ё and А to Я
   std::vector<double> table;
-  std::vector<vl::ocr::OcrCell> name;
+  // The generator as the table leaves it. Every name is drawn from a copy, so a shape gives the
+  // same cells in both benchmarks.
+  std::mt19937 name_rng;
   std::unique_ptr<vl::ocr::Postprocessor> trigram;
 
   Fixture() {
@@ -53,18 +57,7 @@
       message.add_codes(static_cast<int32_t>(c));
       message.add_weights(table[(x * a + y) * a + z]);
     }
-    // Ten cells of five variants, IE and IO among them.
-    for (int k = 0; k < 10; ++k) {
-      vl::ocr::OcrCell cell;
-      for (int j = 0; j < 5; ++j)
-        cell.variants.push_back({alphabet[rng() % a], unit(rng), 0.0});
-      if (k == 3) cell.variants.push_back({0x0415, 0.3, 0.0});
-      if (k == 3) cell.variants.push_back({0x0401, 0.1, 0.0});
-      // Sorting follows normalising, so the variant order reflects the normalised values.
-      cell.NormalizeVariants();
-      cell.SortVariants();
-      name.push_back(cell);
-    }
+    name_rng = rng;
     // The dictionary bytes come from the in-memory loader rather than from disk.
     const vl::utils::FilePath base(
         std::make_shared<zv_test::SameTextLoader>(message.SerializeAsString()), "");
@@ -73,6 +66,34 @@
                        "postptocessing_weight": 0.5}})");
     trigram = vl::ocr::CreatePostprocessor(settings.GetRoot(), base);
   }
+
+  // A name of `cells` cells. Below the alphabet's size each cell gets `variants` random letters,
+  // repeats allowed, and the fourth cell gets IE and IO on top. From that size on each cell holds
+  // every letter once, IE and IO included.
+  std::vector<vl::ocr::OcrCell> MakeName(size_t cells, size_t variants) const {
+    const size_t a = alphabet.size();
+    const bool full = variants >= a;
+    const size_t drawn = full ? a : variants;
+    std::mt19937 rng = name_rng;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<vl::ocr::OcrCell> name;
+    for (size_t k = 0; k < cells; ++k) {
+      vl::ocr::OcrCell cell;
+      for (size_t j = 0; j < drawn; ++j) {
+        const uint16_t code = full ? alphabet[j] : alphabet[rng() % a];
+        cell.variants.push_back({code, unit(rng), 0.0});
+      }
+      if (k == 3 && !full) {
+        cell.variants.push_back({0x0415, 0.3, 0.0});
+        cell.variants.push_back({0x0401, 0.1, 0.0});
+      }
+      // Sorting follows normalising, so the variant order reflects the normalised values.
+      cell.NormalizeVariants();
+      cell.SortVariants();
+      name.push_back(cell);
+    }
+    return name;
+  }
 };
 
 const Fixture& GetFixture() {
@@ -80,10 +101,24 @@
   return fixture;
 }
 
+// The shapes both benchmarks run over. Ten cells of five variants is the passport's case; the
+// others change one of the two numbers. The reference needs at least three cells.
+void NameShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"cells", "variants"});
+  for (int cells : {5, 10, 20}) bench->Args({cells, 5});
+  for (int variants : {2, 16, 33}) bench->Args({10, variants});
+}
+
+// The name of the shape the benchmark is running.
+std::vector<vl::ocr::OcrCell> NameOf(const benchmark::State& state) {
+  return GetFixture().MakeName(static_cast<size_t>(state.range(0)),
+                               static_cast<size_t>(state.range(1)));
+}
+
 void BM_TrigramPostprocess(benchmark::State& state) {
   const Fixture& f = GetFixture();
   vl::ocr::OcrString input;
-  for (const vl::ocr::OcrCell& cell : f.name) input.push_back(cell);
+  for (const vl::ocr::OcrCell& cell : NameOf(state)) input.push_back(cell);
   for (auto _ : state) {
     // The copy is inside the timed loop, so each pass starts from the same unprocessed cells and
     // its cost counts in the time.
@@ -91,18 +126,22 @@
     f.trigram->Postprocess(s);
     benchmark::DoNotOptimize(s.cells.data());
   }
+  // Items are cells, so names of different lengths compare by their rate.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TrigramPostprocess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrigramPostprocess)->Apply(NameShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_TrigramPlainReference(benchmark::State& state) {
   const Fixture& f = GetFixture();
+  const std::vector<vl::ocr::OcrCell> name = NameOf(state);
   for (auto _ : state) {
     // The reference works from the same cells, alphabet and dense table, with no protobuf step.
-    std::vector<vl::ocr::OcrCell> out = zv_test::TrigramReference(f.name, f.alphabet, f.table,
+    std::vector<vl::ocr::OcrCell> out = zv_test::TrigramReference(name, f.alphabet, f.table,
                                                                   kWeight);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TrigramPlainReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrigramPlainReference)->Apply(NameShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
